The centre and radii of a loop's ellipse are worked out twice: once for the arc that is drawn and once for the click test. The two share only the rectangle, so a correction to the formulas in one place can leave a loop that is drawn in one spot and clickable in another. The click test also adjusts rectangle corners by hand and depends on inverted rectangles being rejected later. Please give the ellipse a single definition that both the arc and the click test use. Arc angles, click results and the result of IsInEllipse must stay exactly as they are.

The comment at the top of the file says that drawing and hit testing of a loop stay in step because both start from LoopRect. That is true only of the rectangle. LoopArc takes the rectangle and computes cx, cy, rx and ry from it, and IsInEllipse computes the same centre and radii again in its own expressions. The promise therefore covers a change of LoopBulge, but not a change to how the ellipse is derived from the rectangle.

IsHitBy adds a second awkwardness. It builds a grown and a shrunk rectangle by moving all four corners by m, and the signs have to be right in eight places. What it really wants is the same ellipse with both radii 3 longer and then 3 shorter. Because the shrinking happens on the rectangle, a low loop produces a rectangle whose bottom lies above its top, and a comment in IsInEllipse has to explain a situation that its caller creates.

I want one small type that holds the centre and the two radii and answers the questions the file asks of an ellipse: the same ellipse with a margin, whether it contains a point, and the parameter angle of a point. I call it CEllipse and put it in an unnamed namespace, since nothing outside this file needs it. LoopArc, IsInEllipse and the loop case of IsHitBy then all go through it, and the formulas for the centre and the radii exist once.

A smaller step would be a helper that only returns the centre and radii, while LoopArc keeps its lambda and IsInEllipse its own test. That removes the repeated divisions but leaves the corner arithmetic in IsHitBy, which is the part most easily got wrong. Making LoopArc and IsHitBy share more through SFlowRect does not help either, because a rectangle is the wrong carrier for a margin on radii. IsInEllipse itself has to remain with its signature, because it is declared for other files, so it becomes a thin wrapper over the new type.

The results must be identical, not merely close, so I check the arithmetic. Growing a rectangle by m on every side adds 2m to its width, so half the width grows by exactly m, and the centre does not move. The radii are halves of integer differences, and a double represents such halves exactly at any coordinate a diagram uses. Adding 3 to rx therefore gives the same double as recomputing rx from the moved corners. The containment formula and the atan2 expression keep their order of operations.

A loop from (200, 100) to (200, 160) shows this for the angles. Its rectangle runs from 175 to 225 horizontally and from 100 to 160 vertically, so the centre is (200, 130) and the radii are 25 and 30. Today the lambda gives -90 degrees for (200, 160) and 90 degrees for (200, 100). DegreesAt computes the same quotients, -1 and 1 over a horizontal distance of 0, and returns the same two angles.

For a click at (225, 130) on that loop, the present code grows the rectangle to 172..228 by 97..163, which has radii 28 and 33, and the point lies inside because 25/28 is below 1. The shrunk rectangle has a horizontal radius of 22, and 25/22 is above 1, so the point is outside and the click is a hit. With Grown(m) the radii are 25 + 3 and 30 + 3, with Grown(-m) they are 22 and 27, and the answer is again a hit. A click at the centre (200, 130) lies inside both ellipses and misses, before and after.

The low loop is the case to keep an eye on. With end points at heights 100 and 104 the vertical radius is 2, and the margin of -3 makes it -1. Today the shrunk rectangle runs from 103 to 101 and IsInEllipse rejects it for the same value, -1. The test for a radius of zero or less therefore has to live in Contains, and its comment should speak of the radius and not of an inverted rectangle. The consequence stays: the inner ellipse holds nothing, and a click at (200, 102) on a loop at x 200 hits.

A flat loop, with both end points at the same height, needs its own guard in the angle computation. There ry is 0, and the present lambda uses 0.0 for the upward part instead of dividing. DegreesAt keeps that guard. The horizontal radius still needs none there, since LoopBulge keeps it at 25 or more for any loop, but this holds only for the ellipse of LoopRect and not for a shrunk one. LoopArc asks for angles on the unmodified ellipse only, so I keep the reason in the comment next to the division.

I deliberately leave the clickable area alone. The ring goes all the way round the ellipse, so a click at (175, 130), on the left side of the example loop, counts as a hit although the arc bulges to the right. The declared contract of IsHitBy describes the whole ring, so narrowing it would be a change of behaviour and a separate decision. The straight case and its use of ClipLine are not involved either.

The tests of the module already compare loop arcs and click results, and they should pass without any adjustment, because no signature and no value changes. The cases worth pinning down, if they are not there yet, are the angles -90 and 90 for the loop above, a hit at (225, 130) with a miss at (200, 130), and the hit at the centre of a loop 4 high. A direct call of IsInEllipse with an inverted rectangle should also go on returning false. The comment at the top of the file has to change as well, so that it names the shared ellipse as the reason why drawing and clicking agree.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometry of one flow from two row anchors. Choose fixes the kind and the two end
  * points, and the other methods derive the arrow head, the loop's ellipse and the click test from
- * these alone. Drawing and hit testing of a loop both start from LoopRect, so they stay in step
- * when its size changes.
+ * these alone. Drawing and hit testing of a loop both use the CEllipse of LoopRect, so they stay
+ * in step when its size or the way the ellipse is computed changes.
  */
 #include "flowshape.h"
 
@@ -10,6 +10,46 @@
 #include <cmath>
 
 #include "cliprect.h"
+
+namespace {
+
+// The ellipse inscribed in a rectangle, held as its centre and its two radii.
+class CEllipse {
+public:
+    explicit CEllipse(const SFlowRect& rect)
+        : m_cx((rect.left + rect.right) / 2.0), m_cy((rect.top + rect.bottom) / 2.0),
+          m_rx((rect.right - rect.left) / 2.0), m_ry((rect.bottom - rect.top) / 2.0) {}
+
+    // The same centre with both radii longer by `margin`, or shorter when it is negative.
+    CEllipse Grown(int margin) const {
+        CEllipse grown = *this;
+        grown.m_rx += margin;
+        grown.m_ry += margin;
+        return grown;
+    }
+
+    // A loop 4 high has a vertical radius of 2, which a margin of -3 turns into -1. Such an
+    // ellipse holds no point, and the whole grown ellipse takes the click.
+    bool Contains(SFlowPoint point) const {
+        if (m_rx <= 0 || m_ry <= 0)
+            return false;
+        const double dx = (point.x - m_cx) / m_rx, dy = (point.y - m_cy) / m_ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
+
+    // The parameter angle of a point on the ellipse, y pointing up.
+    double DegreesAt(SFlowPoint point) const {
+        // End points at the same height make a loop's ellipse flat, so m_ry is 0 and must not
+        // divide. m_rx needs no such test: LoopBulge keeps it at 25 or more in LoopRect.
+        const double up = m_ry > 0 ? (m_cy - point.y) / m_ry : 0.0;
+        return std::atan2(up, (point.x - m_cx) / m_rx) * 180.0 / M_PI;
+    }
+
+private:
+    double m_cx, m_cy, m_rx, m_ry;
+};
+
+}  // namespace
 
 CFlowShape CFlowShape::Choose(const SFlowAnchor& a, const SFlowAnchor& b) {
     // Must come before the straight cases. Windows spanning 0 to 200 and 100 to 300 stop here,
@@ -40,24 +80,14 @@
 
 SFlowArc CFlowShape::LoopArc() const {
     SFlowArc arc{LoopRect()};
-    const double cx = (arc.rect.left + arc.rect.right) / 2.0;
-    const double cy = (arc.rect.top + arc.rect.bottom) / 2.0;
-    const double rx = (arc.rect.right - arc.rect.left) / 2.0;
-    const double ry = (arc.rect.bottom - arc.rect.top) / 2.0;
-    // The parameter angle of a point on the ellipse, y pointing up.
-    auto degrees = [&](int x, int y) {
-        // End points at the same height make the ellipse flat, so ry is 0 and must not divide. rx
-        // needs no such test: LoopBulge keeps it at 25 or more.
-        const double up = ry > 0 ? (cy - y) / ry : 0.0;
-        return std::atan2(up, (x - cx) / rx) * 180.0 / M_PI;
-    };
+    const CEllipse ellipse(arc.rect);
     // The arc is drawn from the destination point's x at the larger y to the source point's x at
     // the smaller y.
     const int lower = std::max(m_start.y, m_end.y), upper = std::min(m_start.y, m_end.y);
     // From (200, 100) to (200, 160) the centre is (200, 130), so the angles are -90 and 90, and
     // the counter-clockwise way between them passes three o'clock, on the right.
-    arc.startDegrees = degrees(m_end.x, lower);
-    arc.endDegrees = degrees(m_start.x, upper);
+    arc.startDegrees = ellipse.DegreesAt({m_end.x, lower});
+    arc.endDegrees = ellipse.DegreesAt({m_start.x, upper});
     return arc;
 }
 
@@ -67,14 +97,7 @@
 }
 
 bool IsInEllipse(const SFlowRect& rect, SFlowPoint point) {
-    const double rx = (rect.right - rect.left) / 2.0, ry = (rect.bottom - rect.top) / 2.0;
-    // IsHitBy can pass an inverted rectangle: a loop 4 high shrinks to a height of -2. It then
-    // holds no point, and the whole grown ellipse takes the click.
-    if (rx <= 0 || ry <= 0)
-        return false;
-    const double dx = (point.x - (rect.left + rect.right) / 2.0) / rx;
-    const double dy = (point.y - (rect.top + rect.bottom) / 2.0) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    return CEllipse(rect).Contains(point);
 }
 
 bool CFlowShape::IsHitBy(SFlowPoint point) const {
@@ -88,9 +111,8 @@
                         m_start.y, m_end.x, m_end.y, x1, y1, x2, y2);
     }
     case Loop: {
-        const SFlowRect r = LoopRect();
-        return IsInEllipse({r.left - m, r.top - m, r.right + m, r.bottom + m}, point) &&
-               !IsInEllipse({r.left + m, r.top + m, r.right - m, r.bottom - m}, point);
+        const CEllipse ellipse(LoopRect());
+        return ellipse.Grown(m).Contains(point) && !ellipse.Grown(-m).Contains(point);
     }
     case Hidden:
         break;
